The scaling benchmark reports each PostgreSQL setup only relative to the SQLite server, so whether two or four processes outrun one has to be worked out by hand. PostgreSQL rows should also state their rate relative to the one-process PostgreSQL setup for the same run.

Each result row divides `f.perSecond` by `base`, the SQLite rate stored for the same connection count and kind of request. That shows what moving to PostgreSQL costs or gains, but it mixes two effects: the change of database and the number of server processes. The setups with 2 and 4 processes exist to show the second effect, and no figure in the row isolates it.

Suppose SQLite answers 20,000 requests a second, one PostgreSQL process 8,000 and two processes 14,000. These are made-up rates for illustration. Today the two PostgreSQL rows say 0.40 x sqlite and 0.70 x sqlite, and the reader has to divide one by the other. With the new figure the first row also ends in 1.00 x one PostgreSQL process and the second in 1.75 x one PostgreSQL process, which is the scaling itself.

I keep a second map, `onePostgres`, with the same key as `sqlite`, because a ratio only makes sense between runs with equal connections and the same kind of request. Replacing the SQLite share would lose a comparison that the benchmark exists to make, so the new figure is additional. It goes at the end of the row, after the error count, so the present columns keep their order and format. SQLite rows get no such figure, as a PostgreSQL multiple would say nothing about process scaling there, and their text stays as it is.

The reference is stored when `setup.processes` is 1, so that setup has to run before the larger ones; the setups are probably listed in that order, which I still have to check. If the one-process run answers nothing, its stored rate is 0, and the new ratio prints 0.00 instead of dividing by zero, just as the SQLite share does. The newline moves behind the optional figure, still ahead of the flush, so each row appears complete. The opening comment lists what is printed, so it has to mention the new figure too.

@@ -4,7 +4,8 @@
 // throw-away cluster of Debian's server package in a temporary folder (tests/support/postgres_cluster),
 // run with synchronous_commit=off: like the SQLite server's synchronous=NORMAL, a crash of the machine
 // may lose the last answered changes but never leaves a torn one. Prints requests per second, the share
-// of the SQLite server's rate for the same run, p50 and p99.
+// of the SQLite server's rate for the same run, p50 and p99; for PostgreSQL also the rate as a multiple
+// of the one-process PostgreSQL setup's in the same run, which shows what the further processes bring.
 // Start: build/bin/bench_server_scale [seconds per run [server binary]]
 
 #include <fcntl.h>
@@ -123,6 +124,8 @@
                   {"PostgreSQL, 4 processes", true, 4}};
     const int CONNECTIONS[] = {16, 128};
     std::map<std::pair<int, std::string>, double> sqlite;  // (connections, kind) → req/s
+    // The same for the PostgreSQL setup with one process, which the setups with more are measured against.
+    std::map<std::pair<int, std::string>, double> onePostgres;
     std::printf("%.1f s per run after 0.3 s of warm-up; closed loop, one request in flight per connection,\n"
                 "connections spread over the processes in turn\n",
                 seconds);
@@ -156,9 +159,15 @@
                 const bench::Figures f = load.Run(connections, seconds);
                 double& base = sqlite[{connections, kind.name}];
                 if (!setup.postgres) base = f.perSecond;
-                std::printf("%-24s %-22s %4d  %9.0f req/s  %5.2f x sqlite  p50 %6.2f ms  p99 %6.2f ms  errors %ld\n",
+                std::printf("%-24s %-22s %4d  %9.0f req/s  %5.2f x sqlite  p50 %6.2f ms  p99 %6.2f ms  errors %ld",
                             setup.name, kind.name, connections, f.perSecond, base > 0 ? f.perSecond / base : 0.0,
                             f.p50Ms, f.p99Ms, f.errors);
+                if (setup.postgres) {
+                    double& one = onePostgres[{connections, kind.name}];
+                    if (setup.processes == 1) one = f.perSecond;
+                    std::printf("  %5.2f x one PostgreSQL process", one > 0 ? f.perSecond / one : 0.0);
+                }
+                std::printf("\n");
                 std::fflush(stdout);
             }
         }
